The insight channel tests try very few malformed arguments. The non-map test sends only a list or no argument, and no test sends a map whose entries are missing or of the wrong kind. That matters because the channels answer such maps differently: thumbnails and quick metadata give a successful null, while face detection gives a successful empty list. Please cover text and number arguments on every channel, and cover empty maps and maps with unusable path, width, height or image path entries. Each such call should get exactly one success reply carrying its own channel's empty answer.

The three insight channels share a promise that is easy to break without noticing: none of them sends an error envelope. What they cannot answer comes back as a success with null or, for faces, an empty list. The present tests touch one corner of that promise. The non-map test makes two calls per channel, one with an empty `EncodableList` and one with no argument, and checks that each gets a single success reply with a null value.

The other half of the argument space is untested here. `InsightChannel` holds a channel name, a method name and a setup function, so a table-driven test can only send something that suits all three methods alike. A map cannot be treated that way, because each method reads different keys. It is also where a handler is most likely to go wrong. A handler that calls `std::get` on an entry of an unexpected kind throws `std::bad_variant_access`, and the channel layer turns an escaped exception into an "UNHANDLED_EXCEPTION" error, which these channels must not send.

The answer for such a map also differs by channel. For `getThumbnail` and `getQuickMeta` it is a success with null. For `detectFacesWindows` a missing or non-list "imagePaths" is answered with an empty list, while an argument that is no map at all is answered with null. Someone tidying up the handlers could easily make these two answers the same, and the tests in this file would still pass.

I therefore put the unusable maps into the table itself. Each row gains a list of labelled `EncodableMap` values, plus a flag that says whether the expected answer is an empty list rather than null. One new test walks every row and every map. The alternative is three separate tests, one per channel, but each would repeat the setup, the call and the reply checks. The table already exists to avoid that, and keeping the bad maps beside the method name shows which entries each method reads.

A flag is enough for the expected answer, since only two outcomes exist. Storing an expected `EncodableValue` and comparing it would be more general, but `EncodableValue` is a variant that can contain lists of itself, and a failed comparison would probably print poorly. Asking for the list with `std::get_if` and then checking that it is empty gives a clearer failure, and it distinguishes null from an empty list, which is the point of the test.

For thumbnails I choose an empty map, an empty path, a number as the path, a width of 0, a height of -1 and a width of 64.0. The last one is the subtle case: only an int32 counts as a size, so a double is read as 0 and the request has no usable width. A small helper builds all of these but the empty map, because each needs the three entries "path", "width" and "height", and writing them out five times would hide the one value that is wrong.

These thumbnail cases have a limit. I register no picture at "/photo.jpg", so a handler that wrongly accepted 64.0 as a width would most likely fail to find the picture and still answer null. What the cases do pin down is the form of the reply: a success, sent once, with null and no error envelope. Proving that the size is rejected before any decoding would need a registered picture, and that fits better in tests of the thumbnail handler itself.

For quick metadata the only entry is "path", so an empty map, an empty string and a number cover a missing, an empty and a wrongly typed value. For faces I use an empty map, a text in place of the list, and a list holding the number 7 and `true`. Elements that are not strings are skipped, so that last list leaves no photos to look at. It takes the longer route through the face worker, and both an empty batch and a failed one give an empty list, so the expectation holds in either case.

Two inputs show the difference. Take `detectFacesWindows` with the map {"imagePaths": "/photo.jpg"}. At present no test sends it, so a handler that answered null or an error would go unnoticed. With the new test the reply must be a success whose value holds an `EncodableList` of size 0, and a null value stops the test at the `ASSERT_NE` on the list pointer. Now take `getThumbnail` with "/photo.jpg", 64.0 and 64. That is not sent today either, and it must now yield one success reply for which `IsNull()` is true.

The non-map test deserves more kinds as well. A bare path text is the most natural mistake a caller could make, because two of the methods take little more than a path. I add "/photo.jpg" as plain text and the number 7 next to the list and the absent argument, and all four replies go through the same three checks in the existing loop. Its comment speaks of a list argument and no argument at all, so it has to name the new kinds too.

Timing needs no extra work. Some of these answers come from worker threads, but `Call` waits for the first reply before it returns, so the new test can read the answer directly, as the existing ones do. The reply count is read at that moment, so it catches a duplicate sent before the check but not one that arrives much later. The existing tests have the same limit.

Each failure message in the new test carries the channel name and the label of the map, since a loop over a dozen maps is of little use if a failure does not say which one broke. Nothing is loosened: the list case, the absent argument and the count of three handlers at the end stay as they are. The file also includes `<memory>`, `<utility>`, `<variant>` and `<vector>` directly now, because the table and the new checks use them by name.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runner/insight/insight_channels.h"
 #include "tests/runner/recording_messenger.h"
@@ -18,7 +22,17 @@
   std::string channel;
   std::string method;
   std::function<void(flutter::BinaryMessenger*, std::unique_ptr<Channel>&)> setup;
+  // Labelled map arguments in which an entry the method needs is missing or unusable.
+  std::vector<std::pair<std::string, EncodableMap>> unusable_maps;
+  // What those maps are answered with: an empty list when true, null when false.
+  bool unusable_gives_list;
 };
+
+// The argument map of a "getThumbnail" call.
+EncodableMap ThumbnailArguments(const EncodableValue& path, const EncodableValue& width, const EncodableValue& height) {
+  return EncodableMap{
+      {EncodableValue("path"), path}, {EncodableValue("width"), width}, {EncodableValue("height"), height}};
+}
 
 // The setup lambdas capture `services` by reference, so the returned list must not outlive the
 // Services passed in.
@@ -27,15 +41,32 @@
       {"thumbnail_channel", "getThumbnail",
        [&services](flutter::BinaryMessenger* messenger, std::unique_ptr<Channel>& slot) {
          SetupThumbnailChannel(messenger, slot, services);
-       }},
+       },
+       {{"empty map", EncodableMap{}},
+        {"empty path", ThumbnailArguments(EncodableValue(""), EncodableValue(64), EncodableValue(64))},
+        {"number as path", ThumbnailArguments(EncodableValue(7), EncodableValue(64), EncodableValue(64))},
+        {"zero width", ThumbnailArguments(EncodableValue("/photo.jpg"), EncodableValue(0), EncodableValue(64))},
+        {"negative height", ThumbnailArguments(EncodableValue("/photo.jpg"), EncodableValue(64), EncodableValue(-1))},
+        {"double as width", ThumbnailArguments(EncodableValue("/photo.jpg"), EncodableValue(64.0), EncodableValue(64))}},
+       false},
       {"media_info_channel", "getQuickMeta",
        [&services](flutter::BinaryMessenger* messenger, std::unique_ptr<Channel>& slot) {
          SetupMediaInfoChannel(messenger, slot, services);
-       }},
+       },
+       {{"empty map", EncodableMap{}},
+        {"empty path", EncodableMap{{EncodableValue("path"), EncodableValue("")}}},
+        {"number as path", EncodableMap{{EncodableValue("path"), EncodableValue(7)}}}},
+       false},
       {"face_rects_channel", "detectFacesWindows",
        [&services](flutter::BinaryMessenger* messenger, std::unique_ptr<Channel>& slot) {
          SetupFaceRectsChannel(messenger, slot, services);
-       }},
+       },
+       {{"empty map", EncodableMap{}},
+        {"text as imagePaths", EncodableMap{{EncodableValue("imagePaths"), EncodableValue("/photo.jpg")}}},
+        {"imagePaths without a string",
+         EncodableMap{{EncodableValue("imagePaths"),
+                       EncodableValue(EncodableList{EncodableValue(7), EncodableValue(true)})}}}},
+       true},
   };
 }
 
@@ -45,7 +76,7 @@
   RecordingMessenger messenger_;
 };
 
-// For every channel, both a list argument and no argument at all get exactly one reply, a
+// For every channel, a list, a text, a number and no argument at all each get exactly one reply, a
 // successful null. Three handlers remain in the end, one per channel name.
 TEST_F(InsightChannelsTest, ArgumentsThatAreNotAMapAnswerNullOnEveryChannel) {
   for (const auto& c : AllInsightChannels(services_.services)) {
@@ -53,9 +84,11 @@
     c.setup(&messenger_, slot);
     ASSERT_NE(slot, nullptr) << c.channel;
     auto with_list = messenger_.Call(c.channel, c.method, std::make_unique<EncodableValue>(EncodableList{}));
+    auto with_text = messenger_.Call(c.channel, c.method, std::make_unique<EncodableValue>("/photo.jpg"));
+    auto with_number = messenger_.Call(c.channel, c.method, std::make_unique<EncodableValue>(7));
     auto without = messenger_.Call(c.channel, c.method);
-    ASSERT_TRUE(with_list && without) << c.channel;
-    for (const auto* answer : {with_list.get(), without.get()}) {
+    ASSERT_TRUE(with_list && with_text && with_number && without) << c.channel;
+    for (const auto* answer : {with_list.get(), with_text.get(), with_number.get(), without.get()}) {
       EXPECT_EQ(answer->kind, runner::testing::Answer::Kind::kSuccess) << c.channel;
       EXPECT_EQ(answer->replies, 1) << c.channel;
       EXPECT_TRUE(answer->value.IsNull()) << c.channel;
@@ -105,5 +138,28 @@
   EXPECT_EQ(messenger_.handler_count(), 3u);
 }
 
+// A map whose entries cannot be used is never answered with an error: the thumbnail and metadata
+// channels reply null, the face channel an empty list (unlike its null for an argument that is no map).
+TEST_F(InsightChannelsTest, UnusableMapsGetTheirChannelsEmptyAnswer) {
+  for (const auto& c : AllInsightChannels(services_.services)) {
+    std::unique_ptr<Channel> slot;
+    c.setup(&messenger_, slot);
+    for (const auto& [label, arguments] : c.unusable_maps) {
+      const std::string where = c.channel + ", " + label;
+      auto answer = messenger_.Call(c.channel, c.method, std::make_unique<EncodableValue>(arguments));
+      ASSERT_TRUE(answer) << where;
+      EXPECT_EQ(answer->kind, runner::testing::Answer::Kind::kSuccess) << where;
+      EXPECT_EQ(answer->replies, 1) << where;
+      if (c.unusable_gives_list) {
+        const auto* list = std::get_if<EncodableList>(&answer->value);
+        ASSERT_NE(list, nullptr) << where;
+        EXPECT_TRUE(list->empty()) << where;
+      } else {
+        EXPECT_TRUE(answer->value.IsNull()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner::insight
